The canvas tests pin the on/off pattern of only the dotted pen. The dash, dash-dot and dash-dot-dot pens have patterns of their own, yet their spacing could change unnoticed. The dotted check also asks only whether a pixel is black, so a gap painted in a wrong colour passes.

Please cover all four patterned styles over more than one repeat. With a clear brush the gaps must keep the background, with a solid brush they must take its colour, and a pen wider than one pixel must draw without gaps. A failure should show the whole row.

The dotted test draws from (0,1) to (13,1) and compares each of the 13 pixels with the string "###...###...#". The comparison is between two booleans: whether the pixel is clBlack, and whether the string has '#' there. That fixes where the dashes lie, but says nothing about what a gap holds beyond its not being black.

The other styled pens need the same treatment. The graphics header gives dash as 18/6, dot as 3/3, dash-dot as 9/6/3/6 and dash-dot-dot as 9/3/3/3/3/3, and says that styled pens wider than one pixel are drawn solid. Those numbers are a contract that callers can rely on, and a slip in one pattern would not disturb the dotted row at all.

A concrete input shows the weakness of the boolean comparison. Suppose the pixel at x = 4 on row 1 came out red under the clear brush. The present loop compares false with false at that column and passes. If I read the row as text instead, with '.' for white and '?' for an unexpected colour, the same row becomes "###.?.###...#" and no longer equals the expected string. The failure message then also shows both rows in full, where today it gives two booleans and a column number.

So I want one small reader in the fixture that turns the start of a row into a string: '#' for the black pen, 'o' for the green brush, '.' for the white background and '?' for anything else. It takes the canvas as an argument, because the new cases do not draw on the fixture's bitmap. The dotted check uses it too, which makes that check stricter without moving any expected dash. The file then names std::string in a helper's signature, so I include its header directly.

For the new cases I choose a table over four separate tests, since the steps are identical and only the style and its pattern differ. Every pattern fits exactly into 24 columns: dash, dash-dot and dash-dot-dot each add up to 24, and dot repeats four times in that width. A line from (0,4) to (48,4) therefore covers two full stretches of 24, and reading 50 columns also takes in the left-out end pixel at x = 48. For psDashDot the clear-brush row has dashes at 0..8 and 15..17, gaps at 9..14 and 18..23, and then starts again at 24. With the solid green brush the same gaps read 'o', while columns 48 and 49 stay '.'.

Each line goes onto a bitmap of its own. The canvas keeps a position within the pattern between calls, and it probably starts afresh on MoveTo, but these cases are about the spacing and should not depend on that. A new canvas makes the first drawn pixel the start of the pattern in any case. It also leaves the fixture's 24-column image alone, which is too narrow to show a second repeat of the longer patterns.

The wide pen needs some care at its ends. With a width of 2, the exact shape of the line's first and last few pixels is a separate question from whether its gaps are closed, so I compare only columns 4 to 43. That range still contains a complete gap of every style, for example 18..23 for psDash, so a pen that kept its pattern when widened fails there. I use the clear brush for this case, because an unfilled gap then shows as white.

What the cases should pin down is the spacing, the repeat, what the gaps hold under each brush style, and the solid wide line. The expected rows follow from the documented patterns and from the dotted check, which already shows that a pattern begins with its dash. I leave psClear and psInsideFrame out because they have no dash pattern. When a case fails, its 24-column pattern goes into the trace, so it is clear which style is at fault. Only the tests change, so the canvas itself behaves as before.

@@ -1,5 +1,7 @@
 // The canvas's GDI pixel rules, checked pixel by pixel on a memory bitmap and a paint box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/vcl.h"
 #include "tests/support/ui_script.h"
@@ -42,6 +44,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += c->Pixels(x, y) == color;
     return n;
+  }
+  // The first width pixels of row y as text: '#' the black pen, 'o' a green brush, '.' the white
+  // background, '?' any other colour.
+  static std::string RowPattern(const TCanvas& canvas, int y, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const TColor color = canvas.Pixels(x, y);
+      row += color == clBlack ? '#' : color == clGreen ? 'o' : color == clWhite ? '.' : '?';
+    }
+    return row;
   }
 
   TBitmap bitmap;
@@ -217,8 +229,7 @@
   c->LineTo(13, 1);
   // The drawn pixels are x = 0..12, since 13 is the left-out end. They are on at 0..2, off at
   // 3..5, on at 6..8, off at 9..11, and on again at 12.
-  const std::string expected = "###...###...#";
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(c->Pixels(x, 1) == clBlack, expected[x] == '#') << x;
+  EXPECT_EQ(RowPattern(*c, 1, 13), "###...###...#");
 
   c->Brush->Style = bsSolid;
   c->Brush->Color = clGreen;
@@ -232,6 +243,42 @@
   c->MoveTo(0, 6);
   c->LineTo(12, 6);
   EXPECT_EQ(c->Pixels(4, 6), clBlack);
+}
+
+TEST_F(CanvasTest, StyledPensRepeatTheirPatternsAndAreSolidWhenWide) {
+  // Every pattern fits 24 columns: dash 18/6, dot 3/3 four times, dash-dot 9/6/3/6 and
+  // dash-dot-dot 9/3/3/3/3/3.
+  const struct {
+    TPenStyle style;
+    std::string pattern;
+  } cases[] = {
+      {psDash, "##################......"},
+      {psDot, "###...###...###...###..."},
+      {psDashDot, "#########......###......"},
+      {psDashDotDot, "#########...###...###..."},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.pattern);
+    // Each line gets a new canvas, so its first pixel is the start of the pattern.
+    const auto draw = [&](TBrushStyle brushStyle, int penWidth) {
+      TBitmap strip;
+      strip.SetSize(50, 9);
+      strip.Canvas->Pen->Style = t.style;
+      strip.Canvas->Pen->Width = penWidth;
+      strip.Canvas->Brush->Style = brushStyle;
+      strip.Canvas->Brush->Color = clGreen;
+      strip.Canvas->MoveTo(0, 4);
+      strip.Canvas->LineTo(48, 4);
+      return RowPattern(*strip.Canvas, 4, 50);
+    };
+    std::string expected = t.pattern + t.pattern;
+    EXPECT_EQ(draw(bsClear, 1), expected + "..");
+    for (char& pixel : expected)
+      if (pixel == '.') pixel = 'o';
+    EXPECT_EQ(draw(bsSolid, 1), expected + "..");
+    // Columns 4..43 hold a whole gap of every style and keep clear of the wide line's ends.
+    EXPECT_EQ(draw(bsClear, 2).substr(4, 40), std::string(40, '#'));
+  }
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheImageAreInvalidAndDrawingThereIsClipped) {
